Timers can stop for good after a long sleep. When the page has held the game asleep for more than about half an hour, as a hidden tab or a suspended laptop can, the elapsed time no longer fits the type that holds it. Allegro's timers may then never run again, and each later wait asks the page for no sleep at all. A sleep of hours should give the timers every tick they are owed, as a sleep of seconds does, so that the race clock keeps real time and the game's waits work normally afterwards.

The fault is in pasar_tiempo, which runs Allegro's timers for the time that has passed on the page's clock. It takes the gap between ahora and antes in milliseconds, multiplies it by POR_MS and casts the product to long. TIMERS_PER_SECOND is 1193181 in Allegro, and a long has 32 bits on the usual 32-bit WebAssembly target. The largest value it can hold is therefore about 1799.8 seconds of those units, just short of half an hour.

Beyond that length the cast from double to long is undefined behaviour in C. One likely outcome is the most negative long. The loop tests t > 0, so it is skipped, and neither antes nor proximo moves. Another possible outcome is saturation at the largest long, which would catch up just under half an hour of the gap and leave the rest for a later wake. I can't rely on the second, because it depends on how the program is built.

The first outcome is permanent. Since antes stays where it was, the gap is larger at the next wake, and the cast fails again. Meanwhile proximo is far in the past, so dormir_hasta pulls fin back to proximo - ANTES, ms comes out negative, and web_dormir is called with 0. From then on the game wakes continually and its timers never tick.

Take a sleep of 31 minutes, so that ahora is 1,860,000 ms past antes. The product is 2,219,316,660 units, while a 32-bit long stops at 2,147,483,647. With the negative outcome, the present loop makes no passes at all. With 64-bit arithmetic the same gap gives 1860 passes of one second each, antes arrives at the current time, and proximo is set from the last falta.

A short sleep shows what has to be preserved. A gap of ten seconds is about 11,931,810 units, which fits easily, and the present loop splits it into ten calls to _handle_timer_tick. The new loop also makes ten calls, because the one-second limit on d stays. That limit also means the value passed to Allegro is never more than 1193181, so only this file's own bookkeeping needs the wider type.

The smallest cure would be to declare t as long long, widen its cast to match and leave the rest alone. That would stop the overflow, but the file would still hold its times in milliseconds as doubles and convert them back and forth inside the loop. I prefer to hold every time as a 64-bit count of Allegro's units, so that there is one conversion on the way in and one on the way out, where web_dormir needs milliseconds.

Clamping the gap to half an hour is the other obvious option, and I reject it. The comment at the top promises that a tab that sleeps still gets every tick, and leaves it to the game to cap late ones. A clamp here would drop ticks before the game could decide anything about them, and the race clock would lose time.

So a small helper, unidades, turns milliseconds into a long long, and another, ahora, reads the page's clock through it. antes and proximo become long long, and ANTES becomes one millisecond expressed in units. In pasar_tiempo the loop runs while antes is below the target, and each pass adds d to antes exactly. There is no division inside the loop any more, so thousands of catch-up passes cannot accumulate rounding error, small as that error would be.

The waits have to follow, because dormir_hasta compares its fin with proximo and the two must be in the same unit. Its parameter becomes long long, and descansar and web_esperar work out their end from ahora() plus unidades(ms). web_ceder passes 0, which is still a moment in the past in the new unit, so it needs no change. abrir takes its starting point from ahora() as well.

Whole units bring a little truncation to the waits. A wait of 16 ms becomes 19,090 units, which is about 15.9992 ms, and the clock reading loses a fraction of a unit too. A wait can therefore end up to two units early, under two microseconds. I accept that. A negative ms in web_esperar still gives an end before the present moment, so the loop does not sleep, as today. The unsigned range of descansar also fits comfortably in 64 bits.

One cost remains: catching up several hours means several thousand calls to _handle_timer_tick in a row before the game resumes. Each call covers one second of ticks, so I expect this to be brief, though it depends on what the installed timer callbacks do and still has to be checked. It is the same work per second of sleep that the present loop does for shorter gaps, and it is what keeping every tick requires.

A test should replace the page's clock and web_dormir with fakes, install a periodic timer and jump the clock during a wait. A jump of ten seconds and one of 31 minutes should each give the number of callbacks the period implies, give or take the one millisecond that ANTES allows. The test should then make another ordinary wait and check that web_dormir is asked for a positive time and that the timer ticks again. Jumps just below and just above 1799.8 seconds would pin down the old limit, and a jump of several hours would show that no new one has taken its place nearby.

@@ -5,9 +5,9 @@
  * the sound running low, its next frame while racing). On waking,
  * Allegro's timers run for the time the page's clock says has passed since
  * they last ran: a browser that runs its timer late, or a hidden tab that
- * sleeps for seconds, still gets every tick (the game's own cap on late
- * ticks does the rest), so the race clock keeps real time. The sound is
- * topped up as the game goes to sleep. */
+ * sleeps for seconds or for hours, still gets every tick (the game's own cap
+ * on late ticks does the rest), so the race clock keeps real time. The sound
+ * is topped up as the game goes to sleep. */
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
@@ -16,39 +16,56 @@
 #include "web.h"
 
 #define POR_MS (TIMERS_PER_SECOND / 1000.0)
-/* Timers due within this many ms run now rather than after one more wake:
+
+/* ms in Allegro's timer units, in 64 bits: half an hour of them overflows a
+ * long, which has 32 here, and the page may sleep for longer than that. */
+static long long unidades(double ms)
+{
+   return (long long)(ms * POR_MS);
+}
+
+/* The page's clock in those units. Every time kept below is a reading of it;
+ * only web_dormir is given ms. */
+static long long ahora(void)
+{
+   return unidades(emscripten_get_now());
+}
+
+/* Timers due within this long (1 ms) run now rather than after one more wake:
  * the tune's timer often falls just after the game's tick. */
-#define ANTES 1.0
+#define ANTES unidades(1)
 
 static int puesto;         /* the timer is installed */
 static int jugado = 1;     /* the game has run since its last wait: a new frame to paint */
-static double antes;       /* the page's clock when the timers last ran, ms */
-static double proximo;     /* when the next of them falls due */
+static long long antes;    /* the page's clock up to which the timers have run */
+static long long proximo;  /* when the next of them falls due */
 
+/* Runs the timers up to now, a second at most at a time: what Allegro is
+ * handed always fits its own type, however long the page slept. */
 static void pasar_tiempo(void)
 {
-   double ahora = emscripten_get_now() + ANTES;
-   long t = (long)((ahora - antes) * POR_MS);
-   while (t > 0) {
-      long d = t > SECS_TO_TIMER(1) ? SECS_TO_TIMER(1) : t;
+   long long hasta = ahora() + ANTES;
+   while (antes < hasta) {
+      long long t = hasta - antes;
+      long d = t > SECS_TO_TIMER(1) ? SECS_TO_TIMER(1) : (long)t;
       long falta = _handle_timer_tick(d);
-      t -= d;
-      antes += d / POR_MS;
-      proximo = antes + falta / POR_MS;
+      antes += d;
+      proximo = antes + falta;
    }
 }
 
 /* Tops up the sound, so what the game just played (a key's step) goes out
  * before it sleeps rather than after, then gives the page its thread until
- * the page's clock reaches fin (ms), a timer falls due or the page wakes the
- * game; then runs the timers that came due. cuadro: the game's wait for its
- * tick, which may end on the page's next frame (juego.js). */
-static void dormir_hasta(double fin, int cuadro)
+ * the page's clock reaches fin (as ahora() reads it), a timer falls due or
+ * the page wakes the game; then runs the timers that came due. cuadro: the
+ * game's wait for its tick, which may end on the page's next frame
+ * (juego.js). */
+static void dormir_hasta(long long fin, int cuadro)
 {
    if (puesto && proximo - ANTES < fin)
       fin = proximo - ANTES;
    web_mezclar();
-   double ms = fin - emscripten_get_now();
+   double ms = (fin - ahora()) / POR_MS;
    web_dormir(ms > 0 ? ms : 0, jugado, cuadro);
    jugado = 0;
    if (puesto)
@@ -57,7 +74,7 @@
 
 static int abrir(void)
 {
-   antes = emscripten_get_now();
+   antes = ahora();
    proximo = antes;
    puesto = 1;
    return 0;
@@ -70,12 +87,12 @@
 
 static void descansar(unsigned int ms, void (*f)(void))
 {
-   double fin = emscripten_get_now() + ms;
+   long long fin = ahora() + unidades(ms);
    do {
       if (f)
          f();
       dormir_hasta(fin, 0);
-   } while (emscripten_get_now() < fin);
+   } while (ahora() < fin);
    jugado = 1;
 }
 
@@ -100,8 +117,8 @@
 
 void web_esperar(int ms)
 {
-   double fin = emscripten_get_now() + ms;
-   while (!avisado && emscripten_get_now() < fin)
+   long long fin = ahora() + unidades(ms);
+   while (!avisado && ahora() < fin)
       dormir_hasta(fin, 1);
    avisado = 0;
    jugado = 1;
